The numbering of a sheet's report rows is not always settled by the stored data. When two different rows of a unit carry the same pxl, the database decides which counts first. A row without a pxl is counted before all others on SQLite and after them on PostgreSQL, which shifts the numbered rows or leaves them alone. Amounts can then land in the wrong task positions, and the last row can differ too.

The same stored rows should give the same numbering on both engines. Rows should follow pxl as a number, with rows lacking a usable number after the numbered ones.

The amounts of a sheet are addressed by a row number that is only a place in a list: the first row in pxl order is 1, the next is 2, and so on. That list comes straight from the query in SheetRowsOfRun, which ends in order by dwbm, pxl, and each row is appended to its unit's list in the order it arrives. So the whole meaning of SheetAmounts::row rests on that order by being a complete order within one unit, and it is not.

The first hole is a tie. The select is distinct over all columns, so an exact repeat disappears, but two rows that share a pxl and differ in one amount both stay. Neither SQLite nor PostgreSQL promises an order among rows that are equal on the sort keys. Which of the two becomes row 3 and which becomes row 4 can depend on the plan chosen for that run, and the same applies to which row counts as the last of the unit.

The second hole is an empty pxl. SQLite sorts NULL before every value in an ascending order, while PostgreSQL sorts it after. The database layer supports both engines, and the rewriting it documents says nothing about where NULL goes, so the difference probably reaches this code unchanged. On SQLite one stray row without a pxl moves every numbered row of that unit down by one, which is worse than a swap because all the amounts after it shift.

Take a unit with two rows, one with pxl 1 and a4 of 100, the other with pxl NULL and a4 of 7. Today SQLite lists the NULL row first, so row 1 reads 7 and row 2 reads 100, while PostgreSQL gives 100 and then 7. With the new ordering, SheetRowPlace gives 1 for the first row and infinity for the second, so both engines read 100 as row 1 and 7 as row 2. For a tie, take two rows with pxl 3 that differ only in a4, 120 and 95, behind rows 1 and 2. Today either can be row 3. Under SheetRowBefore the texts "120" and "95" are compared, "1" sorts before "9", and 120 is always row 3.

I considered extending the order by instead. NULL placement could be handled with a case expression, but the tie needs further columns. The query selects *, so I would have to list the columns by hand and keep that list in step with the table. Text columns would also be compared under the collation of the database, which need not agree between a PostgreSQL server and SQLite. Sorting in C++ after the read avoids both problems, because the row map already holds all the columns and QString::compare does not depend on the locale.

The tie-break walks the columns in name order, which is the order QVariantMap keeps its keys in, and stops at the first difference. This order has no business meaning: 120 before 95 is only a fixed answer, not a better one. What matters is that it depends on stored values and nothing else. Two rows that differ only in NULL against an empty text compare as equal, because SqlText maps both to an empty text. I accept that, since the sheet code reads values through SqlText as well, so swapping such rows should not change a record.

Reading pxl as a number needs some care. A null QVariant that still has a numeric type can convert to 0, so I test isNull before converting; otherwise an empty pxl would sort as place 0, ahead of row 1. A text that is no number leaves ok false and gets infinity. NaN has to be excluded as well, because it is unequal to everything and would break the strict weak ordering that std::sort requires. Infinity as the fallback keeps the comparison to one plain less-than, with rows lacking a number tied among themselves and then ordered by their columns.

Comparing numerically matches the present order if pxl is a numeric column, which is likely but still has to be checked. If it turns out to be text, the query today puts "10" before "2", and the new order corrects that as well. A row without a pxl is now the last of its unit on both engines, so values taken from the last row come from it, as they already do on PostgreSQL. I prefer that to a separate rule for choosing the last row.

With the sort done per unit in memory, the order by in the statement has no purpose left, so it goes. The rows are grouped by dwbm in a hash, and the order in which units arrive never mattered there. A unit has probably a few dozen rows per sheet, so sorting them is cheap next to the query itself. The package writer uses this path for both balance sheets and the personnel table, and all of them benefit without a change to any signature.

A test should store a unit's rows out of order and check that the numbering follows pxl. It should add a row with a NULL pxl and check that the numbered rows keep their amounts while the extra row counts after them. For the tie, it should insert two rows with the same pxl and different a4 in both insertion orders and expect the same record each time. A case with an exact duplicate is worth keeping beside these, since distinct still has to collapse it before anything is numbered.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat record per unit from stored report rows, driven by static layout tables instead
  * of code for each sheet. SheetRecords reads the rows of the whole run in one query, groups them
- * by unit, then fills the layout's fixed positions first and its amounts second. The public
+ * by unit and puts each unit's rows in order, then fills the layout's fixed positions first and
+ * its amounts second. The public
  * functions choose a layout; the writing ones also name the file and pass the records to
  * WriteTaskRecords. Positions in the tables count from 1, 0 means the value is dropped, and they
  * refer to the column list that TaskColumns gives for the layout's kind.
@@ -9,6 +10,8 @@
 #include "financeexchange/logic/SheetTasks.h"
 
 #include <QDir>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "core/data/SqlCondition.h"
 #include "financeexchange/logic/TaskColumns.h"
@@ -45,8 +48,8 @@
 // The positions the columns of report row `row` go to, in the order of the sheet's amount
 // columns; 0 where a column is not taken.
 struct SheetAmounts {
-    // Counts from 1 through the unit's distinct rows in pxl order. It is a place in that list, not
-    // a number stored in the row.
+    // Counts from 1 through the unit's distinct rows in the order of SheetRowBefore: by pxl, the
+    // rows without one at the end. It is a place in that list, not a number stored in the row.
     int row;
     QList<int> positions;
 };
@@ -180,8 +183,36 @@
     return layout;
 }
 
-// The sheet's rows of the run's units for the base date, exact duplicates once, by unit in row
-// order.
+// The place a report row's pxl gives it among the rows of its unit. A row whose pxl is empty or no
+// number gets infinity, which puts it after the numbered rows and leaves their numbers alone.
+double SheetRowPlace(const QVariantMap &row)
+{
+    const QVariant pxl = row.value(u"pxl"_s);
+    bool ok = false;
+    // A null value of a numeric type would convert to 0, so it is tested first.
+    const double place = pxl.isNull() ? 0.0 : pxl.toString().toDouble(&ok);
+    return ok && !qIsNaN(place) ? place : qInf();
+}
+
+// Whether report row `a` comes before row `b` of the same unit: by place, and rows of one place by
+// the text of their columns, taken in the order of the columns' names. That second order has no
+// meaning of its own; it only makes the numbering depend on the stored values alone.
+bool SheetRowBefore(const QVariantMap &a, const QVariantMap &b)
+{
+    const double placeA = SheetRowPlace(a);
+    const double placeB = SheetRowPlace(b);
+    if (placeA != placeB)
+        return placeA < placeB;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const int order = SqlText(it.value()).compare(SqlText(b.value(it.key())));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// The sheet's rows of the run's units for the base date, exact duplicates once, by unit in the
+// order of SheetRowBefore.
 QHash<QString, QList<QVariantMap>> SheetRowsOfRun(const db::Database &db, const ScratchRun &run, const QString &title,
                                                   const QString &baseDate)
 {
@@ -189,15 +220,18 @@
     // text follows those two placeholders in the statement.
     const SqlCondition inRun = RunUnitsOf(run, u"n_czb_gzbb.dwbm"_s);
     QHash<QString, QList<QVariantMap>> byUnit;
-    // The sort by pxl within a unit is what gives the row numbers of the layouts their meaning,
-    // and it decides which row is the last. Distinct removes a row only when all its columns equal
-    // another's; a repeat with one different value would count as a further row.
+    // Distinct removes a row only when all its columns equal another's; a repeat with one different
+    // value would count as a further row.
     const QList<QVariantMap> rows =
-        db.rows(u"select distinct * from n_czb_gzbb where biaoshi=? and times=?"_s + inRun.text + u" order by dwbm, pxl"_s,
+        db.rows(u"select distinct * from n_czb_gzbb where biaoshi=? and times=?"_s + inRun.text,
                 QVariantList{title, baseDate} + inRun.params);
-    // Appending keeps the order of the query inside each unit's list.
     for (const QVariantMap &row : rows)
         byUnit[SqlText(row.value(u"dwbm"_s))] << row;
+    // The order within a unit is what gives the row numbers of the layouts their meaning, and it
+    // decides which row is the last. It is made here and not in the statement, because the engines
+    // place a NULL pxl at different ends and leave the order of equal ones open.
+    for (QList<QVariantMap> &unitRows : byUnit)
+        std::sort(unitRows.begin(), unitRows.end(), SheetRowBefore);
     return byUnit;
 }
 
